The orientation tests for WebP and HEIF pictures read every file with `ImageInfo::needs` left null, so a decoder is always asked for the whole picture there. The program may instead name the columns and lines its frame will use, and a decoder that turns a picture may then keep only those pixels. A mix-up between stored and upright coordinates in that mode would go unnoticed. For the orientations those tests already loop over, also check that a partial request yields the right pixels at the requested places and still delivers every line in order.

Both orientation loops read each file through `decode_with` and compare the complete result: the upright width and height, then `decoded_rgb(d)` against `turned(stored, W, H, orientation)`. The HEIF loop also compares with `reader_rgb`. `decode_with` fills a fresh `ImageInfo` and never sets `needs`, so in these checks the decoder always works with a null pointer, which by the interface means that every pixel is read.

The interface has a second mode. `FrameNeeds` carries an ascending list of image columns and an ascending list of image lines, and a module that must hold the picture before it can deliver it may keep only those pixels. Photographs turned upright are named there as one such case. Turning is also where this mode is easiest to get wrong, because the lists refer to the upright picture while the library's pixels probably arrive in stored order for WebP. For HEIF the library may do the turn itself, which still has to be checked, but the contract on the delivered lines is the same.

Take an upright picture 40 pixels wide and 64 high that is stored as 64 by 40. If a decoder took the requested line numbers for stored lines, a request for upright line 61 would name a line that the stored picture does not have. The present checks would still pass, because they send no request. With a request for every third column and line starting at 1, the columns are 1, 4 and so on up to 37, which makes 13, and the lines are 1, 4 and so on up to 61, which makes 21. The pixel at column 4 of line 1 starts at byte 3 * (1 * 40 + 4) = 132 of the RGB array, and a wrong value there now fails with its column and line in the message.

I put the second read into one function, `expect_needed_pixels`, which both loops call with the module, the file name and the pixels of the full read. Extending `decode_with` with another parameter would be the obvious alternative, but that helper is shared by other decoder tests, and this need belongs to the two orientation loops. The function therefore makes the two entry calls itself, in the same way as `decode_with`: query first, then set `needs`, then read with `collect_line` as the callback. The lists can only be built after the query, because they depend on the upright width and height.

The comparison has to be limited to the requested pixels. The interface says that the other pixels of a delivered line hold anything, so comparing whole arrays would reject a decoder that behaves correctly. Conversely, a decoder that ignores `needs` and keeps everything also satisfies the contract, and it passes. The function pins down correct results, not that memory is saved.

Skipped pixels do not mean skipped lines. The interface still requires all lines to be delivered one by one, so the function checks that the number of lines equals `d.info.height` and that each index equals its position. It also checks that the RGB array has the same size as that of the full read before it indexes into either of them, so a wrong size ends in a failed assertion and not in an access outside the array.

The lists start at 1 with a step of 3, so the first column and line are not requested. A list that started at 0 with a step of 1 would be the full picture again, and an offset error could hide in it. `needs` points at local vectors that live until the function returns, and I set it back to null once the read is over so that the record does not keep the pointer.

The expected pixels are `decoded_rgb(d)` from the full read, which an earlier line of the loop has compared with the turned stored picture. If the full read is wrong, that earlier expectation already fails, so the new check can concentrate on the difference between the two modes. The WebP loop includes orientation 1, so a picture that needs no turn is covered there as well. The opening comment of the tests lists what they verify, so it should mention partial requests too.

@@ -1,8 +1,8 @@
 // The WebP and HEIF decoders against their packages' own readers: files made here with
 // cwebp, img2webp, heif-enc (HEIC and AVIF) and libheif's encoder from the demo pictures must
 // give the pixels that dwebp and heif-convert read back; turned HEIF pictures and WebP
-// pictures with an EXIF orientation come out upright; damaged, truncated and foreign files
-// are refused without harm.
+// pictures with an EXIF orientation come out upright, also when the frame needs only some of
+// their columns and lines; damaged, truncated and foreign files are refused without harm.
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
@@ -48,6 +48,50 @@
     std::vector<uint8_t> rgb = reference_rgb(decoded);
     std::remove(decoded.c_str());
     return rgb;
+}
+
+// Reads the file again with only every third column and line asked for (ImageInfo::needs):
+// these pixels must be those of `full`, the picture read whole; the others may hold anything.
+// All lines must still come, in order.
+void expect_needed_pixels(const char* module, const std::string& file,
+                          const std::vector<uint8_t>& full) {
+    const BuiltinModule* m = find_builtin_module(module);
+    ASSERT_NE(m, nullptr);
+    auto query = reinterpret_cast<QueryImageEntry>(m->entries[0]);
+    auto read = reinterpret_cast<ReadImageEntry>(m->entries[1]);
+    Decoded d;
+    ASSERT_EQ(query(nullptr, &d.info, file.c_str()), 0);
+
+    std::vector<uint16_t> columns, lines;
+    for (int x = 1; x < d.info.width; x += 3) {
+        columns.push_back(static_cast<uint16_t>(x));
+    }
+    for (int y = 1; y < d.info.height; y += 3) {
+        lines.push_back(static_cast<uint16_t>(y));
+    }
+    FrameNeeds needs = {columns.data(), static_cast<uint32_t>(columns.size()), lines.data(),
+                        static_cast<uint32_t>(lines.size())};
+    d.info.needs = &needs;
+    current_decode() = &d;
+    d.read_result = read(nullptr, &d.info, file.c_str(), collect_line, 1024);
+    current_decode() = nullptr;
+    d.info.needs = nullptr;
+
+    ASSERT_EQ(d.read_result, RESULT_OK);
+    ASSERT_EQ(d.lines.size(), d.info.height);
+    for (size_t i = 0; i < d.indexes.size(); ++i) {
+        ASSERT_EQ(d.indexes[i], i);
+    }
+    std::vector<uint8_t> rgb = decoded_rgb(d);
+    ASSERT_EQ(rgb.size(), full.size());
+    for (size_t y : lines) {
+        for (size_t x : columns) {
+            for (size_t c = 0; c < 3; ++c) {
+                size_t at = 3 * (y * d.info.width + x) + c;
+                ASSERT_EQ(rgb[at], full[at]) << "column " << x << ", line " << y;
+            }
+        }
+    }
 }
 
 struct ReaderCase {
@@ -247,6 +291,7 @@
         EXPECT_EQ(d.info.height, orientation >= 5 ? W : H);
         EXPECT_EQ(decoded_rgb(d), turned(stored, W, H, orientation));
         EXPECT_EQ(largest_difference(decoded_rgb(d), reader_rgb(tp_.host_path(name), false)), 0);
+        expect_needed_pixels("HEIF", name, decoded_rgb(d));
     }
 }
 
@@ -282,6 +327,7 @@
         EXPECT_EQ(d.info.width, orientation >= 5 ? H : W);
         EXPECT_EQ(d.info.height, orientation >= 5 ? W : H);
         EXPECT_EQ(decoded_rgb(d), turned(stored, W, H, orientation));
+        expect_needed_pixels("WEBP", name, decoded_rgb(d));
     }
 }
 
